zv_branch_add_child and zv_branch_remove_child change only the parent's child array; the child's own parent link keeps its old value. After a child is moved from one branch to another, zv_branch_size can run forever, and deleting a removed child can release its former parent too.

The link should always agree with the array. A removed child should have no parent, and releasing it should end with it. Adding a child that some branch already lists, or adding a branch to itself or to one of its descendants, should give INVALID_ARGUMENT and change nothing. Trees built through zv_branch_init should behave as before.

Each branch is recorded twice in the tree: once as an entry in its parent's children array and once through its own parent field. The preorder walk goes down through the arrays and climbs back through the parent fields, so it only works while the two agree. Today the only place that sets the link is zv_branch_init, which writes b->parent before it calls zv_branch_add_child. Neither zv_branch_add_child nor zv_branch_remove_child touches child->parent, although both are declared in the header as operations in their own right.

The plainest failure is a move. Suppose root has children P with word 1 and Q with word 2, and A with word 5 sits under P. I remove A from P and add it to Q, and both calls report success. A is now in Q's array, but A->parent still points to P.

Now I follow zv_branch_size(root) on that tree. The walk visits root, then P, which has no children any more, then Q at depth 1 and A at depth 2. To leave A it reads A->parent and gets P. position_of(P, A) is -1, so i + 1 is 0, which is not below P's child_count of 0, and the walk climbs to P at depth 1. The next sibling of P is Q, so the walk goes to Q and A again and never ends. With the link kept up to date, A climbs to Q, Q climbs to root, and the count is 4.

A branch made as a root and joined later fails differently. Its parent is NULL, zv_branch_add_child leaves it NULL, and the first climb from that branch passes a null pointer to position_of as the parent. The cause is the same: the array says the branch has a parent and the branch itself says it has none.

Removal has its own symptom in zv_branch_delete. If A has been taken out of P and is then deleted with a reference_count of 0, the loop still reads P as the parent. The second zv_branch_remove_child finds no A and returns INVALID_ARGUMENT, which the loop ignores, and it then goes on to P. If P has neither references nor children, P is freed as well, even though A no longer belongs to it. Once removal clears the link, the loop frees A, finds no parent and stops.

The fix belongs in the two functions that change the array. zv_branch_add_child sets child->parent once the child is in the array, and zv_branch_remove_child sets it to nullptr once the child is out. I could instead ask each caller to set the field, as zv_branch_init does now, but that is exactly the step that is easy to miss. I could also make the walk cope with a position of -1, but that would only hide a wrong link, and the delete loop would still follow it.

With that in place, zv_branch_init no longer needs to set the link itself. calloc leaves parent NULL, a root keeps it that way, and any other new branch gets its link from zv_branch_add_child. If the add fails, the branch is freed as before. I return the status that the add gave instead of a fixed OUT_OF_MEMORY; for a fresh branch those are the same, because a failed realloc is the only failure it can meet.

One parent field can name only one parent, so a child must not be in two arrays. Today, adding A to Q while P still lists it succeeds, and both arrays hold the same pointer. I considered taking A out of P silently, but that could leave P with neither references nor children, with nobody told to release it. Refusing with INVALID_ARGUMENT mirrors what zv_branch_remove_child already returns for a branch that is not a child. A caller who wants a move removes first and then adds. In the example, the direct add to Q is refused, P keeps A, and Q's child_count stays 0.

That check should not rest on the parent field alone. The struct is public, so a caller may set child->parent by hand and then call zv_branch_add_child, which works today. The new helper is_placed therefore also asks position_of whether the named parent really lists the child. A link set ahead of the call is accepted, and only a child that is actually in an array is refused.

The other case to refuse is a loop. If T is a root with a child U, adding T under U makes each reachable from the other, and zv_branch_size(T) goes from T to U and back to T without end. The same happens when a branch is added to itself. No value of the parent link can make that a tree, so is_at_or_below checks whether the receiving branch is the child itself or a descendant of the child, and the add is refused if so.

That check must stay cheap, because every branch made with a parent goes through zv_branch_add_child. Climbing to the root on each addition would cost time proportional to the depth, and building one long chain would become quadratic; the tests count a tree of 1000001 branches. A child without children cannot have the receiving branch below it, so after the comparison with the branch itself the helper returns at once. New branches are always in that case, and only a child that brings its own subtree pays for the climb.

Order matters in two places. Both refusals come before the realloc, so a refused call changes neither array nor link. The link is written only after the child is in its slot, so a failed realloc also leaves it untouched. In zv_branch_delete the parent is read before the removal, which is now required because the removal clears the field. The code already has that order, and I want a comment there so that nobody swaps the lines.

Callers can notice three things: a removed child has a NULL parent, deleting it no longer goes on to its former parent, and zv_branch_add_child can return INVALID_ARGUMENT. Someone who removes the last child of an unreferenced branch now has to delete that branch separately. The decoder makes its branches through zv_tree_insert and releases them through zv_branch_delete, so it probably never meets any of these cases. For an ordinary delete of a branch still in its parent's array, the climb works as it does now.

Tests should pin down the move first: after A goes from P to Q, A->parent is Q and zv_branch_size(root) is 4. Another should remove A, check that its parent is NULL, delete it, and check that an empty, unreferenced P is still there to be deleted. The refusals need a second add to the same parent, an add to another parent, a branch added to itself, and a root added under its own child, each checked for unchanged child counts and links. Finally, a child whose parent field was set by hand before the add should still be accepted.

@@ -2,8 +2,10 @@
  * Keeps a tree of word branches, each with a parent link, a reference count, a time and a
  * reallocated, sorted array of child pointers. Children are ordered by word as unsigned values,
  * and several children may share a word, so lookups use lower and upper bounds and a pointer scan
- * picks out one particular child. Branches are made by zv_branch_init or by zv_tree_insert, which
- * reuses a matching child. zv_branch_delete frees a branch and then its ancestors, as long as each
+ * picks out one particular child. zv_branch_add_child and zv_branch_remove_child change a child's
+ * parent link together with the array, so the link names the branch whose array holds the child,
+ * and a child taken out has no parent. Branches are made by zv_branch_init or by zv_tree_insert,
+ * which reuses a matching child. zv_branch_delete frees a branch and then its ancestors, as long as each
  * is left with no references and no children. zv_tree_partial_outputs moves the tree's current
  * branch down single-child chains, and a bounded preorder walk serves the size count and the
  * validity check without recursion.
@@ -64,6 +66,25 @@
     return -1;
 }
 
+// Whether some branch lists this child already.
+static bool is_placed(const zv_branch_t *child) {
+    // The link alone does not tell: a caller may have set it by hand ahead of adding the child,
+    // so the parent it names is asked as well.
+    return child->parent && position_of(child->parent, child) >= 0;
+}
+
+// Whether `branch` is `other` or one of its descendants.
+static bool is_at_or_below(const zv_branch_t *branch, const zv_branch_t *other) {
+    if (branch == other) return true;
+    // Nothing lies below a branch without children. Every new branch is added as one, so building
+    // a deep tree never climbs it here.
+    if (other->child_count == 0) return false;
+    for (const zv_branch_t *b = branch->parent; b; b = b->parent) {
+        if (b == other) return true;
+    }
+    return false;
+}
+
 extern "C" const zv_branch_t *zv_branch_preorder_next(const zv_branch_t *branch, const zv_branch_t *top, int32_t *depth) {
     // A branch with children steps to its first child, one level deeper; otherwise the loop
     // climbs, taking the next sibling at the same depth or going up a level. top's siblings are
@@ -75,6 +96,8 @@
     }
     while (branch != top) {
         const zv_branch_t *parent = branch->parent;
+        // The climb relies on the link naming the branch that lists this one; adding and removing
+        // children keep it so, and the position is found.
         const int32_t i = position_of(parent, branch);
         if (i + 1 < parent->child_count) return parent->children[i + 1];
         branch = parent;
@@ -85,19 +108,21 @@
 
 extern "C" zv_status_t zv_branch_init(zv_branch_t *parent, int32_t word, int32_t time, zv_branch_t **branch) {
     *branch = nullptr;
-    // calloc leaves children NULL and child_count 0; the new branch starts with one reference,
-    // held by its creator.
+    // calloc leaves parent and children NULL and child_count 0; the new branch starts with one
+    // reference, held by its creator.
     zv_branch_t *b = static_cast<zv_branch_t *>(calloc(1, sizeof(zv_branch_t)));
     if (!b) return ZV_STATUS_OUT_OF_MEMORY;
-    b->parent = parent;
     b->word = word;
     b->reference_count = 1;
     b->time = time;
-    // A NULL parent makes a root. If adding to the parent fails, the branch is freed and nothing
-    // is linked.
-    if (parent && zv_branch_add_child(parent, b) != ZV_STATUS_SUCCESS) {
-        free(b);
-        return ZV_STATUS_OUT_OF_MEMORY;
+    // A NULL parent makes a root. Otherwise zv_branch_add_child sets the parent link along with
+    // the parent's array; if it fails, the branch is freed and nothing is linked.
+    if (parent) {
+        const zv_status_t status = zv_branch_add_child(parent, b);
+        if (status != ZV_STATUS_SUCCESS) {
+            free(b);
+            return status;
+        }
     }
     *branch = b;
     return ZV_STATUS_SUCCESS;
@@ -109,6 +134,8 @@
     // and so on upward. A branch still referenced or with children stops the climb, and the call
     // always reports success.
     while (branch && branch->reference_count == 0 && branch->child_count == 0) {
+        // Read before the removal, which clears the link. A branch taken out of its parent earlier
+        // has no link left, so the climb ends with it.
         zv_branch_t *parent = branch->parent;
         if (parent) zv_branch_remove_child(parent, branch);
         free(branch->children);
@@ -119,9 +146,13 @@
 }
 
 extern "C" zv_status_t zv_branch_add_child(zv_branch_t *branch, zv_branch_t *child) {
+    // A child has one parent link, so it can be listed only once: one that still has its place
+    // must be removed there first. A branch cannot join itself or a branch below it either, as
+    // the two would then lie below each other. Both give INVALID_ARGUMENT and change nothing.
+    if (is_placed(child) || is_at_or_below(branch, child)) return ZV_STATUS_INVALID_ARGUMENT;
     // The array grows by one slot before the insertion point is searched; if realloc fails, the
-    // old array and count are unchanged. Example: words [2, 5, 5, 9] plus another 5 gives position
-    // 3 and [2, 5, 5, new 5, 9].
+    // old array, the count and the child's link are unchanged. Example: words [2, 5, 5, 9] plus
+    // another 5 gives position 3 and [2, 5, 5, new 5, 9].
     zv_branch_t **children = static_cast<zv_branch_t **>(
         realloc(branch->children, sizeof(zv_branch_t *) * (static_cast<size_t>(branch->child_count) + 1)));
     if (!children) return ZV_STATUS_OUT_OF_MEMORY;
@@ -130,6 +161,7 @@
     memmove(children + at + 1, children + at, sizeof(zv_branch_t *) * static_cast<size_t>(branch->child_count - at));
     children[at] = child;
     branch->child_count += 1;
+    child->parent = branch;
     return ZV_STATUS_SUCCESS;
 }
 
@@ -140,6 +172,9 @@
     const int32_t count = branch->child_count - 1;
     memmove(branch->children + at, branch->children + at + 1, sizeof(zv_branch_t *) * static_cast<size_t>(count - at));
     branch->child_count = count;
+    // The child is now the top of its own subtree, with no parent, like a root; it can be added
+    // elsewhere or deleted without reaching this branch.
+    child->parent = nullptr;
     // An emptied branch keeps no array, the same as a new branch.
     if (count == 0) {
         free(branch->children);
